When a tour leaves levels unwon, the robot's report does not say which ones, so a reader cannot tell a single broken level from a stretch that was never completed. The tour's report should name the levels it did not win, with neighbouring levels joined into ranges.

Once RunUntilDone returns, Run goes straight on to stopping the sink and says nothing about how the tour covered its levels. RobotReport does hold levelsWon, a set of 1-based level numbers, but nothing here compares it with the span from first to last. The report text probably gives only the size of that set. A failed leg does probably produce a finding, but that finding describes the step that broke and not the later levels that may have gone unplayed because of it.

I compare the two in Run, directly after the pool has finished. At that point no follow-up can still add to levelsWon, and the tour's bounds are local variables. Doing it in ReportText would be awkward, because RobotReport carries no first or last level. Adding a line for each failed leg is also worse: the rest of a leg may be played as a new leg, so a level missing from one leg can still be won in another. Only the finished set gives a reliable answer.

Suppose the tour covers levels 1 to 12 and levelsWon holds 1, 2, 3, 4, 6 and 7. The present lines add nothing to the report at this point. The new lines add "not won in the tour: level 5, levels 8-12", with Range wording each stretch. If levelsWon holds all twelve numbers, NotWon returns an empty string and no line is added, so a clean tour's report keeps its present text. The inner loop stops at last, so a stretch that reaches the end of the tour does not run past it.

The wording says "not won" rather than "failed", because the set cannot tell a lost level from one that was never reached. The soak is a separate call in main and does not go through Run, so it gets no such line. A test should pin down a single missing level, a stretch that ends at the last level, a tour that starts above level 1, and the absence of the line when every level is won.

@@ -46,6 +46,24 @@
 {
     return first == last ? "level " + std::to_string(first)
                          : "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The levels from first to last that are not in won, neighbours joined: "level 5, levels 8-12".
+// Empty when all of them were won.
+std::string NotWon(int first, int last, const std::set<int>& won)
+{
+    std::string text;
+    for (int level = first; level <= last; ++level) {
+        if (won.count(level) > 0) {
+            continue;
+        }
+        const int from = level;
+        while (level < last && won.count(level + 1) == 0) {
+            ++level;
+        }
+        text += (text.empty() ? "" : ", ") + Range(from, level);
+    }
+    return text;
 }
 
 std::string LineText(const GridLine& line)
@@ -138,6 +156,11 @@
         // Callbacks submit further jobs while the pool works; those have to be finished as well
         // before the sink stops, or their reports would be counted as not received.
         _pool->RunUntilDone();
+        // Only now is levelsWon complete: the rest of a failed leg is played as a leg of its own.
+        const std::string notWon = NotWon(first, last, _report.levelsWon);
+        if (!notWon.empty()) {
+            _report.lines.push_back("not won in the tour: " + notWon);
+        }
         const ProcessEnd sinkEnd = sink.Stop();
         if (!sinkEnd.Succeeded()) {
             _findings.Add({"statistics sink", "stop", "fenceline-sink ended with " + sinkEnd.Describe(), ""});
